The directory store promises more than its tests hold it to. The interface says that files come back in byte order of their names, that writing an existing name replaces the file, and that the folder is read afresh for every request. No test checks any of these today, so a store that cached its listing or left the tail of an older file behind would pass. Please cover these promises against the real directory, including a file that a user adds, changes and removes while the store is open. Every existing check should stay as strict as it is.

The interface in `sim/memory_store.h` says that `List` returns every file in name order by byte comparison, and that `Write` creates or replaces a file. The comment on `DirectoryStore` adds that the folder is read afresh for every request, so a file that a user drops in is seen at once. These are three separate promises, and a regression in any of them could go unnoticed. The test that writes `PT-101` writes it once into a new folder and compares the bytes, which tells us nothing about a second write or about later changes in the folder.

The replacement case matters because a partial overwrite is easy to introduce by accident. Suppose `Write` opened the existing file without truncating it. Writing "a long first result" and then "short" would leave "shortg first result" on the disk. The present single write of 18 bytes would still succeed under that mistake, since there is no older content to leave behind. With the new test, the same mistake fails the comparison with "short".

I want that comparison to use the bytes on the disk and not only `Read`, because `Write` and `Read` could share a wrong idea and still agree with each other. The `PT-101` test already does this with an `std::ifstream` written inline. The new test needs the same thing twice more, so I move it into a fixture helper, `Get`, beside `Put`. The `PT-101` test then calls `Get` and makes the same comparison with `bytes`, including the embedded NUL, because the stream is still opened in binary mode and read through the same iterator.

For the order, the names have to separate byte comparison from the orders that someone might use instead. I put `a-1`, `PT-9`, `Z-1` and `PT-10` into the folder and expect `PT-10`, `PT-9`, `Z-1`, `a-1`. Sorting by the number in the name would put `PT-9` before `PT-10`, and ignoring case would put `a-1` first. An unsorted directory walk may happen to give the right order on some file system, so this test cannot promise to catch a missing sort everywhere, but the four names make such luck less likely. I avoid two names that differ only in case, because a host file system that ignores case would keep just one of them.

For reading afresh, the store has to exist before the folder changes. The test therefore constructs it first and sees an empty listing and no value for `PT-3`. Both requests also give a caching store the chance to remember the wrong answer. The test then puts "first" there, replaces it with "second!" and finally removes the file, asking the store after each step. A store that remembered its first listing would still report no files after the second `Put`, whereas the test expects one entry of 7 bytes.

The two texts differ in length on purpose, so that a stale size in the listing also shows up. After the removal I expect an empty optional from `Read` and an empty listing, since the file is simply no longer in the folder. I do not compare time stamps anywhere here. How a `Stamp` maps to the host's file time is a separate question, and the resolution of that time probably varies between file systems.

The replacement test also covers a file that the store did not create itself, `PT-102`, which a user puts there before the store overwrites it. At the end it checks that the listing holds exactly `PT-101` and `PT-102`. That would reveal a leftover helper file under a storable name if `Write` ever went through a temporary one.

Two tests compare lists of names, so a small `Names` helper in the fixture collects them from `List`. It takes the store by non-const reference because `List` is not a const member. The comment at the top of the file summarises what the tests exercise, so it has to mention the open store as well. Nothing in the store itself needs to change, because each expectation comes straight from what its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Exercises a file store kept in a real host directory: which names it takes, that bytes survive
- * unchanged, and which directory entries it leaves alone. The name rule is tested by itself in a
+ * unchanged, which directory entries it leaves alone, and that an open store keeps up with files
+ * that come, change and go. The name rule is tested by itself in a
  * table. The other tests use a fixture whose root directory is cleared before and after each one,
  * and place files around the store with plain stream and filesystem calls, so that the store is
  * checked against the disk.
@@ -61,6 +62,16 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The bytes on the disk, read without the store.
+  std::string Get(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::vector<std::string> Names(sim::DirectoryStore& store) {
+    std::vector<std::string> names;
+    for (const auto& entry : store.List()) names.push_back(entry.name);
+    return names;
+  }
   fs::path root;
 };
 
@@ -71,8 +82,7 @@
   // bytes instead of 18.
   const std::string bytes("\"NM:PT-101\r\0TA=1\r\"", 18);
   ASSERT_TRUE(store.Write("PT-101", bytes, {}));
-  std::ifstream in(root / "memory" / "PT-101", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(Get(root / "memory" / "PT-101"), bytes);
   EXPECT_EQ(store.Read("PT-101"), bytes);
   // From root/memory this name would land on root/escape, the path checked next.
   EXPECT_FALSE(store.Write("../escape", "x", {}));
@@ -99,6 +109,43 @@
   EXPECT_TRUE(fs::exists(root / "outside"));
 }
 
+TEST_F(SimDirectoryStore, ListsFilesInByteOrderOfTheirNames) {
+  sim::DirectoryStore store(root / "memory");
+  ASSERT_TRUE(store.ok());
+  // By bytes, 10 comes before 9 and capitals come before small letters.
+  for (const char* name : {"a-1", "PT-9", "Z-1", "PT-10"}) Put(root / "memory" / name, "x");
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"PT-10", "PT-9", "Z-1", "a-1"}));
+}
+
+TEST_F(SimDirectoryStore, WritingAgainReplacesTheWholeFile) {
+  sim::DirectoryStore store(root / "memory");
+  ASSERT_TRUE(store.Write("PT-101", "a long first result", {}));
+  ASSERT_TRUE(store.Write("PT-101", "short", {}));
+  EXPECT_EQ(Get(root / "memory" / "PT-101"), "short");  // no tail of the longer text
+  // A file the store did not create is replaced in the same way.
+  Put(root / "memory" / "PT-102", "from the user");
+  ASSERT_TRUE(store.Write("PT-102", "new", {}));
+  EXPECT_EQ(Get(root / "memory" / "PT-102"), "new");
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"PT-101", "PT-102"}));
+}
+
+TEST_F(SimDirectoryStore, AnOpenStoreFollowsChangesInItsFolder) {
+  sim::DirectoryStore store(root / "memory");
+  // Asked before the file exists, so that a remembered answer would show up below.
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_FALSE(store.Read("PT-3").has_value());
+  Put(root / "memory" / "PT-3", "first");
+  EXPECT_EQ(store.Read("PT-3"), "first");
+  Put(root / "memory" / "PT-3", "second!");
+  EXPECT_EQ(store.Read("PT-3"), "second!");
+  const auto entries = store.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 7u);
+  fs::remove(root / "memory" / "PT-3");
+  EXPECT_FALSE(store.Read("PT-3").has_value());
+  EXPECT_TRUE(store.List().empty());
+}
+
 TEST_F(SimDirectoryStore, AFileLargerThanAnyMemoryIsNotReadWhole) {
   // Sparse, so that it costs no disk: read whole it would take minutes and the memory it names.
   fs::create_directories(root / "memory");
